The hashes of a page's inline scripts and styles are taken over the raw file bytes, but browsers normalise line endings while parsing HTML. A page saved with CRLF or lone CR endings therefore gets hashes that match nothing, and its inline code is blocked. The hashes should match what the browser computes.

For each inline element, inline_sources passes html.substr(tag->end, close - tag->end) straight to sha256_source, so the hash covers the bytes exactly as they stand in the file. An HTML parser does not keep those bytes. It turns each CRLF pair and each lone CR into LF before the script or style element receives its text, and the content security policy check hashes that text. With LF endings the two agree. With any CR inside the element they differ, so the policy refuses a script or style that belongs to the page.

The conversion belongs in inline_sources, on the element's text just before hashing. Putting it into sha256_source would be wrong, because that function promises the digest of the bytes it is given, and the tests also compare it with whole served script bodies, where the raw bytes are what counts. Converting the whole page up front would work too, but it would copy all the markup when only the element text matters. It would also shift the offsets that the scan works with. A small helper beside find_ci keeps the scan on the original html and copies only the text that is hashed.

Take <script>a\r\nb</script>, with the escapes standing for the real characters. Today the four bytes a, CR, LF, b are hashed, while the browser hashes the three bytes a, LF, b. With the helper, the three-byte text is hashed here as well. For a\rb, the lone CR becomes LF, which gives the same three bytes and thus the same source. Text without a CR is copied unchanged, so its hash stays what it is today.

The order of the characters matters in mixed cases: CR CR LF has to become two line feeds, and so does LF CR. A CR as the last character before the closing tag has no successor, so the look-ahead must check the bound and still emit one LF. A test should pin down CRLF, a lone CR and a trailing CR, for a script and for a style, each against sha256_source of the LF form.

@@ -36,6 +36,22 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The text of an inline element as the browser hashes it: the HTML parser turns each "\r\n"
+// and each lone "\r" into "\n" first.
+std::string normalize_newlines(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalized += text[i];
+      continue;
+    }
+    normalized += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return normalized;
 }
 
 struct OpenTag {
@@ -104,7 +120,8 @@
       const std::size_t close = find_ci(html, element.close, tag->end);
       if (close == std::string_view::npos) break;
       if (!(element.kind == ScriptHash::Kind::script && tag->has_src)) {
-        found.push_back({pos, {element.kind, sha256_source(html.substr(tag->end, close - tag->end))}});
+        const std::string text = normalize_newlines(html.substr(tag->end, close - tag->end));
+        found.push_back({pos, {element.kind, sha256_source(text)}});
       }
       pos = close + element.close.size();
     }
